In OnCollisionEnter, the rule that turns a random number into a spin speed is written out twice, once for yaw and once for pitch and roll, and the strength factor is then repeated for each axis. State that rule once and keep it apart from the rest of the launch handling, so the two cannot drift apart. The tumble for a given random sequence must stay exactly as it is.

OnCollisionEnter works out the tumble inline. It takes two numbers from NextRandomFast, u1 and u2, and maps each onto a symmetric range with the same expression: minus the limit, plus the draw times 2.0f times the limit, clamped to that range. The two copies differ only in the draw and in the limit, maxYaw or maxPitchRoll. The multiplication by strength then appears three times in the SetAngularVelocity call. A correction to the mapping has to be made twice, and the comment explaining it describes only the yaw case.

I want one function for a single spin value and one for the whole angular velocity. DrawSpin takes the services, a limit and the strength, makes one draw and returns the scaled result. DrawTumble calls it for yaw and then for pitch and roll, and builds the vector. Both fit next to Clamp as free functions, because they need nothing from the component except values passed as arguments. Private members would also work, but they would have to be declared in the header for no benefit. Sharing only the mapping would be smaller, but it would leave the draws, their ordering rule and the strength factor in the collision handler. Those belong together, and moving them leaves one statement there.

The order of the draws is the main risk. The first number must go to yaw and the second to pitch and roll, otherwise the same random sequence produces a different tumble. For that reason DrawTumble stores each result in a named local before it builds the vector. If the DrawSpin calls were written directly as arguments of the Vector3 constructor, C++ would not fix their order, and a third call for the last component would consume an extra random number. Pitch and roll must keep sharing one value.

Take maxYaw 8, maxPitchRoll 4, strength 0.5 and draws of 0.75 and 0.25. Today yaw is -8 + 12 = 4 and pitchRoll is -4 + 2 = -2, so after scaling the angular velocity is (-1, 2, -1). With the new functions, DrawSpin returns 2 for the first draw and -1 for the second, and DrawTumble returns the same (-1, 2, -1). With strength 0, both versions still make two draws and give no spin. The arithmetic keeps its form and its order of operations, so I expect no rounding differences, and the clamp stays in place for a draw outside the expected range.

The services are still looked up through ServicesOf after the linear velocity is set, and damping still follows the angular velocity. No caller has to change. A test should hand in services with a fixed sequence of two different draws through the scene's context and use different yaw and pitch-roll limits. It should then check all three components and that exactly two numbers were consumed. Equal draws or equal limits could hide a swap.

@@ -97,6 +97,24 @@
     return std::min(std::max(value, low), high);
 }
 
+// One spin speed from one random draw. Maps [0, 1) onto the range from -limit to limit: with a
+// limit of 8, a draw of 0.75 gives -8 + 12 = 4, which a strength of 0.5 then halves to 2. A hit of
+// strength 0 therefore causes no spin.
+float DrawSpin(ITrackCollidableServices& services, float limit, float strength)
+{
+    const float draw = services.NextRandomFast();
+    return Clamp(-limit + draw * 2.0f * limit, -limit, limit) * strength;
+}
+
+// The first draw is for yaw and the second is shared by pitch and roll; changing the order changes
+// the tumble that a given random sequence produces.
+Vector3 DrawTumble(ITrackCollidableServices& services, float maxYaw, float maxPitchRoll, float strength)
+{
+    const float yaw = DrawSpin(services, maxYaw, strength);
+    const float pitchRoll = DrawSpin(services, maxPitchRoll, strength);
+    return Vector3(pitchRoll, yaw, pitchRoll);
+}
+
 }  // namespace
 
 // The upward default is what a prop is launched along if it has no track position or was never
@@ -247,17 +265,7 @@
                                          speed * launchDirection.getY(),
                                          hitter.getZ() + speed * launchDirection.getZ()));
 
-    ITrackCollidableServices& services = ServicesOf(GetActorPointer());
-    // The first draw is for yaw and the second is shared by pitch and roll; changing the order
-    // changes the tumble that a given random sequence produces.
-    const float u1 = services.NextRandomFast();
-    const float u2 = services.NextRandomFast();
-    // Maps [0, 1) onto the range from -maxYaw to maxYaw: with maxYaw 8, a draw of 0.75 gives -8 +
-    // 12 = 4, which a strength of 0.5 then halves to 2. A hit of strength 0 therefore causes no
-    // spin.
-    const float yaw = Clamp(-maxYaw + u1 * 2.0f * maxYaw, -maxYaw, maxYaw);
-    const float pitchRoll = Clamp(-maxPitchRoll + u2 * 2.0f * maxPitchRoll, -maxPitchRoll, maxPitchRoll);
-    rigidBody->SetAngularVelocity(Vector3(pitchRoll * strength, yaw * strength, pitchRoll * strength));
+    rigidBody->SetAngularVelocity(DrawTumble(ServicesOf(GetActorPointer()), maxYaw, maxPitchRoll, strength));
 
     rigidBody->SetDamping(kDamping, kDamping);
     // From here Update runs the clock, UpdateVisibility leaves the actor alone and Reset has
